The tests for the keyboard command table leave several documented behaviours of `ShortcutService` and `Shortcut` unchecked. They never look a command up by its code, remove a command, ask whether a key has a name, or press a key after its command was moved. They also do not check the full order of modifier names, a key taken over from another command and then saved again, or keys set back to their defaults. Please cover these cases, and require the line about an unnamed key to be a warning. Users' own key bindings depend on this behaviour.

The table has two views of a key. One is the `code` stored in each entry of `commands()`, and the other is what a lookup or a key press finds. The loading test ends by comparing `code` at positions such as 1, 2 and 3. That shows what each entry holds, but it does not show that asking the table for 0x404E leads to the right command. A defect in `find` itself would pass those comparisons.

The same gap exists for a command that moves. The lookup test ends with `findByKeyState(0x58)` returning `Shortcut::kCtrl | 0x58` while Ctrl is held. In that case the current code and the default code are the same number, so the check cannot tell which of the two is returned. The header says it is the default code, and the comment above the check says a text editor recognises the command by it. Only a command whose two codes differ can prove that.

I therefore want a case where Edit:Cut has the default 0x4058 and its current code is set to 0x404B. With Ctrl held, `execute(0x58)` must be false and `findByKeyState(0x58)` must be 0, because nothing sits on the old key any more. `execute(0x4B)` must run the function, and `findByKeyState(0x4B)` must give 0x4058. If the lookup returned the current code, it would give 0x404B and the new check would fail, whereas the present check passes either way.

For the loading test I can ask the existing table directly. After loading, 0x404E belongs to File:Save and 0x405A to Edit:Undo. 0x4053, the default of File:Save, belongs to nobody, since its command sits on the saved key. These three answers follow from the codes the test already states, so they need no new setup.

The order of registration matters too. In the loading test the command with the default arrives first and loses its key. The opposite order is a different situation: File:Save takes 16462, which is 0x404E, before File:New asks for it as a default. A default has no right to a taken key, so File:New must end at 0. I also check that `savedCodes()` holds 16462 under the name File:Save before anything registers, and that both `defaultCode` values stay what was registered, because saving compares against them.

Removal deserves a case of its own, since `removeCommands` takes an arbitrary predicate and is easy to get backwards. I remove File:Save from a table of two, expect Edit:Undo to remain, and expect 0x4053 to find nothing and run nothing. Then a new command registers with the same default and must receive the key. Two counters separate the functions: the removed one must stay at 0 and the new one must reach 1. Without that second half, a stale holder of the key could go unnoticed.

On the saving side, the existing round trip ends with File:New at 0 and File:Save at 0x6053 after a reload. The natural next step is to undo it. If both codes are set back to `defaultCode` and the table is saved again, `keyboard.ini` must be empty, because the file holds only commands whose key differs from the default. This covers a table that was itself loaded from saved keys, so old sections must disappear and not merely be left unwritten.

A takeover has one more consequence on disk. If the file starts with a single section giving File:Save the code 16462, File:New ends at 0 after registering. Zero differs from its default 0x404E, so the next save must write two sections: File:New with `code=0` and File:Save with `code=16462`. Loading that file with the commands registered in the reverse order must give the same assignment. This pins the user's binding against a start-up order that may change.

For the names, the header gives the order as Ctrl, Shift, Alt. I want to check codes with several modifiers: 0x5053 gives Ctrl+Alt+S, 0x3000 gives Shift+Alt+ with no key, and 0x7053 gives Ctrl+Shift+Alt+S. Checking all three modifiers together is the most useful of these, as it fixes the whole order in one comparison.

The check for the unnamed key looks for `00004fff` in the single captured line, but not at the severity. The header promises a warning, so the check should require `System::Log::WARN` as well as the text. The count of one line stays asserted just before it. Next to this, `hasKeyName` gets a small case: true for 0x26, 0x53, 0x67 and 0x70, and false for 0x0FFF, the key part of 0x4FFF.

The failed save test already searches the captured lines for one that is an error and names `keyboard.ini`. That is the same question the name test now asks with a different type, so I move it into a helper called `hasLine`, which takes the type and the text. The condition stays identical, so the failure case loses nothing. A second helper, `nameOn`, returns the name of the command `find` gives for a code. It returns an empty text when there is none, so a failed lookup shows up as a readable mismatch and not as a null dereference.

I considered a fixture that holds the folder and a table for every test. It does not fit well, because several cases must write the file before the table is constructed, and the saving cases need two tables one after another on the same path. Separate tests with their own `SettingsTempFolder` are a little longer, but each shows its complete starting state.

There are behaviours I leave alone on purpose. The header does not say what `find(0)` does when several commands have no key, nor exactly when `showKeyText` is called. A test for either would record an assumption, so every new expectation rests on a header comment or on a result the tests already establish.

The helper needs `<algorithm>` for `std::any_of`, and the new code uses `std::string` and `std::vector` types directly or through `LogCapture`, so I include those headers as well. Modifier keys are process-wide state, so the new key presses go through `Held`, with one object per test. No program code changes, and the cases should hold for the table as it stands, though they still have to be run.

@@ -1,7 +1,10 @@
 // The keyboard command table and keyboard.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/KeyMap.h"
 #include "system/LogCapture.h"
@@ -36,6 +39,21 @@
     // finished, while the destructor still needs the keys.
     std::vector<uint32_t> keys;
 };
+
+// Whether one of the captured lines has the type and contains the text.
+bool hasLine(const LogCapture& log, const System::Log::Type& type, const std::string& text)
+{
+    return std::any_of(log.lines.begin(), log.lines.end(), [&](const LogCapture::Line& line) {
+        return line.type == &type && line.text.find(text) != std::string::npos;
+    });
+}
+
+// The name of the command that find() gives for the code; an empty text when there is none.
+std::u16string nameOn(ShortcutService& table, int32_t code)
+{
+    const Shortcut* found = table.find(code);
+    return found ? found->name : std::u16string();
+}
 
 } // namespace
 
@@ -52,7 +70,24 @@
     LogCapture log;
     EXPECT_EQ(Shortcut::getCodeName(0x4FFF), u"");
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].text.find("00004fff"), std::string::npos);
+    EXPECT_TRUE(hasLine(log, System::Log::WARN, "00004fff"));
+}
+
+// The order is Ctrl, Shift, Alt, whichever of them the code carries.
+TEST(ShortcutTest, ModifiersAreNamedInAFixedOrder)
+{
+    EXPECT_EQ(Shortcut::getCodeName(Shortcut::kShift | 0x53), u"Shift+S");
+    EXPECT_EQ(Shortcut::getCodeName(Shortcut::kAlt | Shortcut::kCtrl | 0x53), u"Ctrl+Alt+S");
+    EXPECT_EQ(Shortcut::getCodeName(Shortcut::kAlt | Shortcut::kShift), u"Shift+Alt+");
+    EXPECT_EQ(Shortcut::getCodeName(0x7053), u"Ctrl+Shift+Alt+S");
+}
+
+// The keys are the ones named above, and 0x0FFF is the key part of the unnamed 0x4FFF.
+TEST(ShortcutTest, HasKeyNameTellsNamedKeysFromUnknownOnes)
+{
+    for (int32_t key : {0x26, 0x53, 0x67, 0x70})
+        EXPECT_TRUE(Shortcut::hasKeyName(key)) << key;
+    EXPECT_FALSE(Shortcut::hasKeyName(0x0FFF));
 }
 
 // The saved code 16462 is 0x404E, Ctrl+N, which File:New has by default. File:New registers first
@@ -73,6 +108,47 @@
     EXPECT_EQ(table.commands()[1].code, 0x404E);
     EXPECT_EQ(table.commands()[2].code, 0x405A);  // index 2 was never read
     EXPECT_EQ(table.commands()[3].code, 0);       // the first holder keeps a shared default
+    EXPECT_EQ(nameOn(table, 0x404E), u"File:Save");
+    EXPECT_EQ(nameOn(table, 0x405A), u"Edit:Undo");
+    EXPECT_EQ(table.find(0x4053), nullptr);       // File:Save does not hold its default as well
+}
+
+// The other order: the command with the saved key registers first, and the default that comes
+// later finds the key taken.
+TEST(ShortcutTest, ASavedKeyStaysWhenALaterCommandHasItAsDefault)
+{
+    SettingsTempFolder folder;
+    folder.write("keyboard.ini", "[shortcut.0]\r\nname=File:Save\r\ncode=16462\r\n");
+    ShortcutService table(folder.widePath("keyboard.ini"));
+    EXPECT_EQ(table.savedCodes().at(u"File:Save"), 16462);
+    table.registerCommand(u"File:Save", 0x4053, [] {});
+    table.registerCommand(u"File:New", 0x404E, [] {});
+    EXPECT_EQ(table.commands()[0].code, 0x404E);
+    EXPECT_EQ(table.commands()[0].defaultCode, 0x4053);
+    EXPECT_EQ(table.commands()[1].code, 0);
+    EXPECT_EQ(table.commands()[1].defaultCode, 0x404E);
+}
+
+// The predicate picks the commands that go. Their keys run nothing until another command
+// registers with them.
+TEST(ShortcutTest, ARemovedCommandFreesItsKeyAndTheOthersStay)
+{
+    SettingsTempFolder folder;
+    ShortcutService table(folder.widePath("keyboard.ini"));
+    int removed = 0;
+    int added = 0;
+    table.registerCommand(u"File:Save", 0x4053, [&] { ++removed; });
+    table.registerCommand(u"Edit:Undo", 0x405A, [] {});
+    table.removeCommands([](const Shortcut& shortcut) { return shortcut.name == u"File:Save"; });
+    ASSERT_EQ(table.commands().size(), 1u);
+    EXPECT_EQ(nameOn(table, 0x405A), u"Edit:Undo");
+    EXPECT_EQ(table.find(0x4053), nullptr);
+    Held ctrl{0x11};
+    EXPECT_FALSE(table.execute(0x53));
+    table.registerCommand(u"File:Save as", 0x4053, [&] { ++added; });
+    EXPECT_TRUE(table.execute(0x53));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(ShortcutTest, AnUnboundModifiedKeyFallsBackToThePlainKeyButNeverDropsAlt)
@@ -113,6 +189,23 @@
     Held ctrl{0x11};
     // Only the bare key is passed in; the Ctrl bit comes from the held modifiers.
     EXPECT_EQ(table.findByKeyState(0x58), Shortcut::kCtrl | 0x58);
+}
+
+// Here the current and the default key differ, so the two lookups cannot be mistaken for each
+// other: the new key runs the command, and its default is what findByKeyState() tells.
+TEST(ShortcutTest, AMovedCommandRunsFromItsNewKeyAndIsRecognisedByItsDefault)
+{
+    SettingsTempFolder folder;
+    ShortcutService table(folder.widePath("keyboard.ini"));
+    int ran = 0;
+    table.registerCommand(u"Edit:Cut", Shortcut::kCtrl | 0x58, [&] { ++ran; });
+    table.commands()[0].code = Shortcut::kCtrl | 0x4B;
+    Held ctrl{0x11};
+    EXPECT_FALSE(table.execute(0x58));
+    EXPECT_EQ(table.findByKeyState(0x58), 0);
+    EXPECT_TRUE(table.execute(0x4B));
+    EXPECT_EQ(table.findByKeyState(0x4B), Shortcut::kCtrl | 0x58);
+    EXPECT_EQ(ran, 1);
 }
 
 // A key bound to a menu command runs it through the bar's table; a command id the table
@@ -185,6 +278,33 @@
     again.registerCommand(u"File:Save", 0x4053, [] {});
     EXPECT_EQ(again.commands()[0].code, 0);
     EXPECT_EQ(again.commands()[1].code, 0x6053);
+    // Back at their defaults, the commands lose the sections they had in the file.
+    for (Shortcut& shortcut : again.commands())
+        shortcut.code = shortcut.defaultCode;
+    ASSERT_TRUE(again.save());
+    EXPECT_TRUE(folder.read("keyboard.ini").empty());
+}
+
+// File:New loses Ctrl+N to the saved key of File:Save. Its 0 differs from its default, so it is
+// saved too, and the next start gives the same keys although the commands register the other
+// way round.
+TEST(ShortcutTest, AKeyTakenOverStaysWithItsNewCommandAfterSaving)
+{
+    SettingsTempFolder folder;
+    folder.write("keyboard.ini", "[shortcut.0]\r\nname=File:Save\r\ncode=16462\r\n");
+    {
+        ShortcutService table(folder.widePath("keyboard.ini"));
+        table.registerCommand(u"File:New", 0x404E, [] {});
+        table.registerCommand(u"File:Save", 0x4053, [] {});
+        ASSERT_TRUE(table.save());
+    }
+    EXPECT_EQ(folder.read("keyboard.ini"),
+        "[shortcut.0]\r\nname=File:New\r\ncode=0\r\n[shortcut.1]\r\nname=File:Save\r\ncode=16462\r\n");
+    ShortcutService again(folder.widePath("keyboard.ini"));
+    again.registerCommand(u"File:Save", 0x4053, [] {});
+    again.registerCommand(u"File:New", 0x404E, [] {});
+    EXPECT_EQ(again.commands()[0].code, 0x404E);
+    EXPECT_EQ(again.commands()[1].code, 0);
 }
 
 TEST(ShortcutTest, AFailedSaveKeepsWhatWasThereAndSaysSo)
@@ -200,8 +320,5 @@
     LogCapture log;
     EXPECT_FALSE(table.save());
     EXPECT_EQ(folder.read("keyboard.ini/keep"), "kept");
-    bool reported = false;
-    for (const auto& line : log.lines)
-        reported = reported || (line.type == &System::Log::ERROR && line.text.find("keyboard.ini") != std::string::npos);
-    EXPECT_TRUE(reported);
-}
+    EXPECT_TRUE(hasLine(log, System::Log::ERROR, "keyboard.ini"));
+}
